The record tests trust change reports further than the reports allow. Collect walks records without comparing them with the reported byte count, so a broken chain can pick up leftovers of an earlier answer or run off the buffer. It also keeps asking after a request was refused or ended with an error, which can hang the run instead of failing it. Bad answers should fail the test promptly, and records should count only within the reported bytes. The synchronous and two-handle tests should also check the status, names and chain end that they currently skip.

Collect waits for the event, notes the final status with EXPECT_EQ on overlapped_.Internal, and then walks the records in buffer_. The byte count goes into bytes, but the walk uses it only as bytes > 0. After that test, the only thing that ends the walk is a NextEntryOffset of zero. The existing comment says as much: the condition never changes inside the loop.

This matters because buffer_ is a single buffer that every request made by Start writes into, so it still holds the records of earlier answers. If the last record of a short answer carries a wrong NextEntryOffset, the walk steps past what the request wrote and reads whatever lies there. That can be an old, well-formed record, which then counts as a fresh notice. It can also be an offset beyond the 4096 bytes, and then the test crashes or reads memory past the end of the fixture instead of failing with a message.

Take an answer with one record for new.txt. The header is 12 bytes and the name is 14, so the request reports 26 bytes. Suppose the file system wrongly leaves NextEntryOffset at 28. Today at becomes 28, the alignment check passes, and the leftover bytes at 28 are read as a second record. With the count respected, at is 28 while bytes is 26, so nothing is left for a header. The reader adds a failure that names both numbers and returns the one genuine notice. A correct answer has NextEntryOffset zero there and gives the same single notice either way.

The second weakness is how Collect goes on after trouble. A non-zero Internal is recorded by EXPECT_EQ, but the loop continues, takes the byte count at face value and asks again while notices are still missing. If each new request ends with the same error, nothing in the loop stops it. Leaving the loop on a bad status keeps the failure and makes it final. I put the test that InternalHigh is no larger than sizeof(buffer_) in the same condition, because the reader can only be as safe as the count it is given.

A refused request is worse. The ASSERT_TRUE around ReadDirectoryChangesW returns from the helper that contains it, not from Collect. The OVERLAPPED is probably zeroed just before the call, and the event is probably still set from the previous completion. The next wait then succeeds at once with status 0 and 0 bytes, which looks exactly like a legitimate empty completion, so another request is made and refused, and so on. HasFatalFailure in the loop condition covers this, and it also covers a first request that was refused before Collect was called. One consequence is that any earlier fatal failure in the test also stops the collecting. I accept that, since such a test has already failed.

I considered giving the helper that starts requests a bool result instead. That would mean replacing its ASSERT_TRUE, because gtest's fatal assertions need a void function, and its other callers would still have to look at the result. HasFatalFailure is a static member of testing::Test made for this situation, so it is the smaller and stricter choice. I also considered clearing buffer_ before each request. That would hide leftovers behind zeros rather than report a broken chain, and it would do nothing against an offset beyond the end.

The walk itself moves into a free function, ReadNotices, which takes a buffer and a byte count. It computes how much is left at the current offset as zero once at reaches bytes, so the subtraction cannot wrap. The header must fit in that remainder, and FileNameLength must fit in what follows the header; the length is not read unless the header fits. The header size comes from offsetof on FileName rather than sizeof, because sizeof would include the array and any padding. The alignment check stays as it is.

An empty answer has to remain harmless. With bytes equal to 0 the function returns no notices and Collect simply asks again. After a malformed record Collect may also ask again, but the failure is already recorded, and with no further changes the wait ends after kPatience.

With the reader available, the synchronous test can check its first answer. Today it waits for the event after creating a-rather-long-name.txt and never looks at the status or the record. Only that one file name changes under the watch at that point, so one ADDED notice with that name is the expected content. For c.txt the byte count is already asserted to be 22, which is exactly 12 plus 10, so NextEntryOffset must be zero, and I check that next to the name.

The test with two folder handles asserts the byte count of the second request but not its status, so I add the check that filesOverlapped.Internal is zero right after the wait. The direct comparisons of action, length and UTF-16 name stay in place, because ReadNotices narrows names to char and is less exact. What the tests should pin down is the good path: correct answers still give the same notices in the same order.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -187,6 +188,37 @@
     }
 }
 
+// Reads the records of one answer, `bytes` long as the request reported it. A buffer that served
+// earlier requests still holds their records, so nothing past that count belongs to the answer. A
+// record that does not fit adds a failure and ends the reading.
+std::vector<Notice> ReadNotices(const uint8_t* buffer, size_t bytes)
+{
+    constexpr size_t kHeader = offsetof(FILE_NOTIFY_INFORMATION, FileName);
+    std::vector<Notice> notices;
+    size_t at = 0;
+    // The condition never changes inside; the loop ends at the record whose NextEntryOffset is
+    // zero or at one that does not fit.
+    while (bytes > 0) {
+        const size_t left = at < bytes ? bytes - at : 0;
+        const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + at);
+        if (left < kHeader || record->FileNameLength > left - kHeader) {
+            ADD_FAILURE() << "the record at " << at << " does not fit in the " << bytes << " bytes reported";
+            break;
+        }
+        EXPECT_EQ(at % 4, 0u);
+        std::string name;
+        // FileNameLength counts bytes and the name has no terminator, so "new.txt" gives
+        // 14 / 2 = 7 characters. The narrowing keeps names intact only while they are ASCII.
+        for (DWORD i = 0; i < record->FileNameLength / 2; ++i)
+            name += static_cast<char>(record->FileName[i]);
+        notices.push_back({record->Action, name});
+        if (record->NextEntryOffset == 0)
+            break;
+        at += record->NextEntryOffset;
+    }
+    return notices;
+}
+
 // Adds record requests to the fixture. One folder handle, event, OVERLAPPED and buffer serve all
 // requests, so only one may be outstanding at a time. The order is Open, Start, the changes, then
 // Collect, which starts further requests itself.
@@ -223,37 +255,27 @@
         ASSERT_TRUE(::ReadDirectoryChangesW(folder_, buffer_, sizeof(buffer_), subtree, filter, nullptr, &overlapped_,
                                             nullptr));
     }
-    // Gathers notices until `count` arrived (or a request times out).
+    // Gathers notices until `count` arrived, or until a request is refused, fails or times out.
     std::vector<Notice> Collect(size_t count, bool subtree, DWORD filter)
     {
         std::vector<Notice> notices;
-        while (notices.size() < count) {
+        // A refused request is a fatal failure in Start, which returns only from Start. The event
+        // may still be set from the request before, so going on could loop without end.
+        while (notices.size() < count && !HasFatalFailure()) {
             if (::WaitForSingleObject(event_, kPatience) != WAIT_OBJECT_0) {
                 ADD_FAILURE() << "no change reported";
                 break;
             }
             // Once the event is set, Internal holds the final status, zero for success, and
             // InternalHigh the number of bytes written.
-            EXPECT_EQ(overlapped_.Internal, 0u);
-            const DWORD bytes = static_cast<DWORD>(overlapped_.InternalHigh);
-            size_t at = 0;
-            // The condition never changes inside; the loop ends at the record whose
-            // NextEntryOffset is zero. A completion with no bytes carries no records and just
-            // leads to another request.
-            while (bytes > 0) {
-                const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer_ + at);
-                EXPECT_EQ(at % 4, 0u);
-                std::string name;
-                // FileNameLength counts bytes and the name has no terminator, so "new.txt" gives
-                // 14 / 2 = 7 characters. The narrowing keeps names intact only while they are
-                // ASCII.
-                for (DWORD i = 0; i < record->FileNameLength / 2; ++i)
-                    name += static_cast<char>(record->FileName[i]);
-                notices.push_back({record->Action, name});
-                if (record->NextEntryOffset == 0)
-                    break;
-                at += record->NextEntryOffset;
+            if (overlapped_.Internal != 0 || overlapped_.InternalHigh > sizeof(buffer_)) {
+                ADD_FAILURE() << "request ended with status " << overlapped_.Internal << " and "
+                              << overlapped_.InternalHigh << " bytes";
+                break;
             }
+            // A completion with no bytes carries no records and just leads to another request.
+            for (const Notice& notice : ReadNotices(buffer_, overlapped_.InternalHigh))
+                notices.push_back(notice);
             // No request is started once enough has arrived, so the buffer is idle on return.
             // Surplus records of the last batch are returned too and make an exact comparison
             // fail.
@@ -316,6 +338,9 @@
     Start(false, FILE_NOTIFY_CHANGE_FILE_NAME);
     Create("watch/a-rather-long-name.txt");
     ASSERT_EQ(::WaitForSingleObject(event_, kPatience), WAIT_OBJECT_0);
+    EXPECT_EQ(overlapped_.Internal, 0u);
+    EXPECT_EQ(ReadNotices(buffer_, overlapped_.InternalHigh),
+              (std::vector<Notice>{{FILE_ACTION_ADDED, "a-rather-long-name.txt"}}));
 
     // Queued meanwhile: the next synchronous call returns at once.
     Create("watch/b.txt");
@@ -337,6 +362,7 @@
     EXPECT_EQ(record->Action, DWORD{FILE_ACTION_ADDED});
     EXPECT_EQ(record->FileNameLength, 10u);
     EXPECT_EQ(std::u16string(record->FileName, record->FileName + 5), u"c.txt");
+    EXPECT_EQ(record->NextEntryOffset, 0u);
 
     EXPECT_FALSE(::ReadDirectoryChangesW(folder_, buffer_, sizeof(buffer_), FALSE, 0, &returned, nullptr, nullptr));
     EXPECT_EQ(::GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
@@ -363,6 +389,7 @@
     fs::create_directory(Drive("watch/folder"));
     EXPECT_EQ(Collect(1, false, FILE_NOTIFY_CHANGE_DIR_NAME), (std::vector<Notice>{{FILE_ACTION_ADDED, "folder"}}));
     ASSERT_EQ(::WaitForSingleObject(filesEvent, kPatience), WAIT_OBJECT_0);
+    EXPECT_EQ(filesOverlapped.Internal, 0u);
     // Exactly one record, 28 bytes: the folder created as well must not reach the handle that
     // asked for file names.
     ASSERT_EQ(filesOverlapped.InternalHigh, 12u + 2 * 8);
